Picking another row in the host list while the current host has edits mishandles the answer Yes to "Save Changes for Host ...?". If saving fails, the error is shown, but the page loads the picked host anyway and the edits are lost. If saving succeeds for a newly entered host, the host list does not show it. After a failed save, the page should stay on the edited host, with its values still in the fields and its own row selected. After a successful save, the new host should appear in the list at once. Answering No should still switch.

The trouble is in what happens when the user leaves an edited host by picking another row. ExistingHostListBoxClick copies the fields into m_host with takeFields, calls offerToSaveHost, and then calls makeCurrent(row) unconditionally. makeCurrent replaces m_host with the picked host's values, so whatever offerToSaveHost could not store is gone by the time the function returns.

offerToSaveHost has several outcomes, but its caller cannot tell them apart. It returns early when nothing changed or the host has no name, it returns when the answer is not Yes, and otherwise it tries to save. When FtpHosts().SaveHostInformation fails, it shows "Could not save the settings of host" and returns like the other paths. The comment in ExistingHostListBoxClick says that edits are not dropped without asking, yet here the user asks for them to be kept and they are dropped.

The second fault is on the success path. offerToSaveHost calls the FtpHosts function directly and does nothing more. The page's own SaveHostInformation also refreshes the host list after saving and calls UIUpdateHostInfo, because a new host now belongs among the custom hosts. By going around that function, offerToSaveHost stores a new host in the files while the list on screen still lacks it.

Take a list with the rows "Alpha", "Beta" and "<Enter Your Host>". The user enters a new host named "Gamma", picks "Alpha" and answers Yes. Today "Gamma" reaches the host files, "Alpha" is loaded, and the list still has three rows. With the change, the list has four rows, "Gamma" stands between "Beta" and "<Enter Your Host>" if the host files give that order, and "Alpha" is loaded as before.

Now take "Beta" with a changed FTP address, where the user picks "Alpha", answers Yes, and the file cannot be written. Today the error appears and then "Alpha" fills the fields, so the new address has to be typed again. With the change, the error appears, the typed address stays in its field, and "Beta" becomes the selected row again. The user can then retry, or pick "Alpha" again and answer No.

For the save itself I let offerToSaveHost call the page's SaveHostInformation with m_host and m_context. That function already shows the failure, and its declaration promises to clear the changed mark on success. This removes a second copy of the error handling and brings in the list refresh that is missing. Passing m_host means that copyHost(record, m_host) copies the record onto itself, which is harmless because it only assigns each member to itself.

The caller still needs to know how the offer ended. Returning a bool would be the most direct way, but offerToSaveHost is declared void in the class header, and I want to keep the change within this source file. m_hostChanged can carry the answer: I clear it when the user declines and when the host has no name, and a successful save clears it too. After the call it is therefore set only when the user wants the host saved and that fails. Clearing it early on the other paths loses nothing, because makeCurrent resets it immediately afterwards.

The list refresh needs care in this new setting. SaveHostInformation currently calls clear() and then addItems, but it would now run inside the list's own row signal, possibly in the middle of a mouse press. Clearing the list there destroys the very item the user is pressing. I prefer to bring the rows up to date in place, inserting the missing names and deleting the ones that are gone, so that unaffected items survive.

The helper walks through the wanted rows in order. At each position it deletes items whose text is no longer wanted, then inserts the wanted text if the item there differs, and at the end it trims any surplus. This gives exactly the wanted rows, even when two of them have changed places. For the "Gamma" example it leaves "Alpha" and "Beta" alone and inserts one item at index 2, which pushes "<Enter Your Host>" down to index 3. The rows above the insertion point do not move under the mouse.

When the save fails, the list has already moved its current row to the one the user picked, so that has to be undone. selectCurrentRow does this, and it must run under a FillGuard so that the row signal is not taken for another pick. A new host that is not listed yet gets the last row, which is the fallback selectCurrentRow is documented to use.

One call is not enough for a mouse press, though. Qt's item view changes the current index first, which emits this signal, and applies the selection for the pressed position afterwards. The pressed row would then end up highlighted while the current row is the old one. I therefore select the row immediately, which serves keyboard navigation, and once more through a queued call that runs after the press is handled. The page is the context object of that call, so it is dropped if the page is destroyed first.

Some behaviour deliberately stays as it is. An unnamed host is still left without a question, because the host files need a name to store it under. Without a messages object showXvqMessage answers IDCANCEL, which counts as declining, so the picked host is loaded as it is today. The question and the error keep their texts. The user is not trapped when the files stay unwritable, since answering No always lets the page move on.

Two comments also need to follow the behaviour. The opening description says that picking a row calls makeCurrent, which is no longer always true once a failed save keeps the page where it is. The remark in makeCurrent about discarded edits should name the edits that can really be lost there: those the user declines to save, and those of an unnamed or removed host.

Tests should drive the list with a scripted Interaction. One should make the custom host file unwritable, edit a custom host, pick another row and answer Yes, then check that the fields keep the typed values, hostChanged() is still true, and the edited host's row is current and, after the event loop has run, also selected. It should then pick the other row again with the answer No and see it loaded. Another should save a new host by picking a different row, and check that the new name is listed and the picked host is shown. A real mouse click is worth using in the failure case, because setCurrentRow alone does not exercise the later selection.

@@ -1,12 +1,12 @@
 /*
  * Runs the builder's host page, where the user picks an FTP host from the host files' rows and
  * edits its address, account and web link. UIUpdate copies the record into m_host, reading a host
- * not yet loaded from the host files, and then shows it. Picking a row calls makeCurrent, which
- * loads that host, and Gather writes the fields back into the record along with the web links
- * derived from them. Each field shares one FillGuard/filling() convention: changes the page makes
- * itself run under a guard, so the list's row signal and HostSettingsChange ignore them. Only the
- * user's own key presses set m_hostChanged, and that mark decides whether "Save Changes for Host
- * ...?" is asked.
+ * not yet loaded from the host files, and then shows it. Picking a row first offers to save an
+ * edited host, which stays on the page when saving it fails; otherwise makeCurrent loads the picked
+ * host. Gather writes the fields back into the record along with the web links derived from them.
+ * Each field shares one FillGuard/filling() convention: changes the page makes itself run under a
+ * guard, so the list's row signal and HostSettingsChange ignore them. Only the user's own key
+ * presses set m_hostChanged, and that mark decides whether "Save Changes for Host ...?" is asked.
  */
 #include "podcast/pages/HostSelectionTab.h"
 
@@ -48,6 +48,21 @@
     to.HasLoginName = from.HasLoginName;
     to.HostWebsiteTemplate = from.HostWebsiteTemplate;
     to.LoginNameTemplate = from.LoginNameTemplate;
+}
+
+// Makes the list show exactly these rows, in this order. Items whose rows remain are kept instead of
+// clearing the list, so this may run while the list is still handling the user's pick of a row.
+void bringRowsUpToDate(QListWidget& list, const QStringList& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        // Items that are no longer wanted make room for the ones below them.
+        while (row < list.count() && !rows.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+        if (row >= list.count() || list.item(row)->text() != rows.at(row))
+            list.insertItem(row, rows.at(row));
+    }
+    while (list.count() > rows.size())
+        delete list.takeItem(list.count() - 1);
 }
 
 // Matches case-insensitively, so "MyHost" finds a row "myhost"; returns -1 for an empty list or no
@@ -308,26 +323,32 @@
     record.HostType = FtpHosts().UpdateHostType(record.HostName);
     copyHost(record, m_host);
     m_loadedName = record.HostName;
-    // A new host is listed among the custom hosts now, and can be removed.
+    // A new host is listed among the custom hosts now, and can be removed. The rows are changed in
+    // place, because the user may be picking one of them at this moment (offerToSaveHost).
     const FillGuard guard(*this);
-    m_hostList->clear();
-    m_hostList->addItems(FtpHosts().hostRows());
+    bringRowsUpToDate(*m_hostList, FtpHosts().hostRows());
     UIUpdateHostInfo();
     return true;
 }
 
 void HostSelectionTab::offerToSaveHost()
 {
+    // m_hostChanged tells the caller how the offer ended: it stays set only when the user wanted
+    // the host saved and saving failed.
+    if (!m_hostChanged)
+        return;
     // Nothing is asked for an unnamed host, since the host files need a name to store it under.
-    if (!m_hostChanged || m_host.HostName.isEmpty())
-        return;
+    if (m_host.HostName.isEmpty()) {
+        m_hostChanged = false;
+        return;
+    }
     const QString question = tr("Save Changes for Host ") + m_host.HostName + QStringLiteral("?");
-    if (showXvqMessage(m_context, question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
-        return;
-    QString error;
-    if (!FtpHosts().SaveHostInformation(m_host, &error))
-        showXvqMessage(m_context, tr("Could not save the settings of host \"%1\" (%2).").arg(m_host.HostName, error),
-                       platform::MB_OK | platform::MB_ICONERROR);
+    if (showXvqMessage(m_context, question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
+        m_hostChanged = false;
+        return;
+    }
+    // Shows a failure itself; on success it clears the mark and lists a new host.
+    SaveHostInformation(m_host, m_context);
 }
 
 void HostSelectionTab::ExistingHostListBoxClick()
@@ -338,10 +359,22 @@
     if (item == nullptr || item->text() == m_host.HostName)
         return;
     const QString row = item->text();
-    // Edits of the host being left are not dropped without asking.
+    // Edits of a named host are not dropped without asking, nor when saving them failed: the page
+    // then stays on that host, with its values in the fields and its row selected again.
     takeFields();
     offerToSaveHost();
-    makeCurrent(row);
+    if (!m_hostChanged) {
+        makeCurrent(row);
+        return;
+    }
+    const auto selectAgain = [this] {
+        const FillGuard guard(*this);
+        selectCurrentRow();
+    };
+    selectAgain();
+    // A mouse press selects the pressed row after this signal returns, so the host's row is
+    // selected once more when the press has been handled.
+    QMetaObject::invokeMethod(this, selectAgain, Qt::QueuedConnection);
 }
 
 void HostSelectionTab::makeCurrent(const QString& row)
@@ -350,8 +383,8 @@
     if (row != m_host.HostName)
         emit informationChanged();
     m_hostChanged = false;
-    // The loaded host replaces m_host completely, so edits not saved through offerToSaveHost are
-    // discarded here.
+    // The loaded host replaces m_host completely: edits the user declined to save, and those of an
+    // unnamed or removed host, are discarded here. After a failed save the page does not get here.
     FtpHosts().UpdateHostInformation(m_host, row);
     m_loadedName = m_host.HostName;
     m_loadedSinceUpdate = true;
